An energy record can carry counters whose bytes are not a usable number, such as all 0xFF for a month the meter has not stored. Both the single-phase and the three-phase record decoder pass these on as NaN or infinity, which then spoils any consumption or cost computed from them. Such a counter should read as 0 kWh, with the other counters in the record kept.

Both energy record decoders check the record number and the head of the reply, then let readMeterFloats fill the five values of record.kwh and return the record. Nothing between that read and the return looks at the values. meterFloat interprets four content bytes as the bit pattern of a single-precision float, so four 0xFF bytes become NaN and 7F 80 00 00 becomes infinity. A memory slot that was never written probably holds 0xFF bytes, so a meter with less than a year of history is the likeliest source.

The harm comes later. The counters are cumulative, and monthConsumption subtracts an older record from a newer one, giving all zeros when any value falls. A comparison with NaN is false, so that reset check probably does not catch it, and NaN carries on into the month's cost. Reading such a counter as 0 fits the existing convention that values beyond a short reply's content read as 0. It also suits a new meter: if it had counted nothing before its first stored month, 0 is the right older reading.

I considered refusing the whole record. That would discard good counters next to a bad one, and a tile waiting for that record number would get no answer; whether it would then ask again or stall has to be checked. I also considered putting the rule into readMeterFloats, but prices are read through it too, and a corrupt price turning silently into a free tariff is a different decision. The rule therefore belongs to energy records. Once the record number and head are checked, the two decoders differ only in where the counters start, byte 2 or byte 3, so one shared helper that takes the offset keeps them from drifting apart. It needs std::isfinite, hence the cmath include.

Take a single-phase reply of 05, F8 and twenty 0xFF bytes. Today it gives record 5 with five NaN values; with the new code it gives record 5 with five zeros. If the first counter is 43 FA 00 00 and the second is 7F 80 00 00, the present result starts with 500 and infinity, and the new one starts with 500 and 0. If record 4 has a total of 500 and record 5 is all 0xFF, the difference of the totals changes from NaN to 500. The reverse case, a bad counter in the newer record, now looks like a fall when the older value is above 0, so the month counts as a reset and gives zeros.

Finite values pass through as they are, including negative ones, because I have no basis for calling those invalid. Tests should pin down the all-0xFF record in both forms, a record with one infinite counter among finite ones, and an ordinary record whose five values come back exact. The three-phase case matters in its own right, since a wrong offset there would take in the mark byte F8 as part of the first counter.

@@ -11,6 +11,8 @@
 #include "core/metercommands.h"
 #include "core/opcodes.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr quint8 kMeterSuccess = 0xF8;
@@ -59,6 +61,21 @@
     return number >= kFirstEnergyRecord && number <= kLastEnergyRecord;
 }
 
+// Energy record `number` with its five counters from content byte k on. A counter that is no
+// finite number, such as one of four 0xFF bytes, reads as 0 kWh like one beyond a short reply:
+// NaN would otherwise pass through the month differences into the costs.
+MeterEnergyRecord readEnergyRecord(const BusReply &reply, int number, int k)
+{
+    MeterEnergyRecord record;
+    record.number = number;
+    readMeterFloats(reply, k, record.kwh, 5);
+    for (float &kwh : record.kwh) {
+        if (!std::isfinite(kwh))
+            kwh = 0;
+    }
+    return record;
+}
+
 } // namespace
 
 std::optional<MeterPhaseDevices> decodeMeterPhasesReply(const BusReply &reply)
@@ -163,10 +180,7 @@
     // the mark and would otherwise pass as record 1.
     if (!isEnergyRecordNumber(number) || !isMeterAnswer(reply, {number}))
         return std::nullopt;
-    MeterEnergyRecord record;
-    record.number = number;
-    readMeterFloats(reply, 2, record.kwh, 5);
-    return record;
+    return readEnergyRecord(reply, number, 2);
 }
 
 std::optional<ThreePhaseTariff> decodeThreePhaseTariffReply(const BusReply &reply, int channel)
@@ -213,8 +227,5 @@
     const int number = reply.contentByte(1) - 100;
     if (!isEnergyRecordNumber(number) || !isThreePhaseAnswer(reply, channel, number + 100))
         return std::nullopt;
-    MeterEnergyRecord record;
-    record.number = number;
-    readMeterFloats(reply, 3, record.kwh, 5);
-    return record;
-}
+    return readEnergyRecord(reply, number, 3);
+}
